A --port list always fills the channels from 1 upward without gaps, so a bench with adapters only on channels 2 and 5 needs a map file. Let an entry say its channel, as in `5=ttyUSB0`, with an entry without a number taking the channel after the previous entry's. Refuse a channel outside 1 to 8, or one that is already taken. Lists without numbers must work as today.

`portMapOf` uses the position in the list as the slot: entry `i` goes into `map.ports[i]`. An empty name is refused, so there is no way to skip a slot. The slots themselves do allow gaps, since the opening comment says that both builders leave "" for a free channel, but a --port list can only leave channels free at the end. This matters beyond the map, because the engine picks 8 or 4 channels by whether `lastChannel()` is above 4. A single adapter meant for channel 5 therefore cannot be described on the command line.

I want an entry of the form `N=PORT`. A placeholder for a free channel would also work, but reaching channel 5 would then take four of them, and the reader would have to count. With a number, the entry says what it means, much as a line of the map file does. An entry without a number goes to the channel after the previous entry's, starting at channel 1, so a list without numbers gets exactly the slots it gets now.

Take {"2=ttyUSB0", "5=ttyUSB1"}. Today channel 1 gets the literal name "2=ttyUSB0" and channel 2 gets "5=ttyUSB1", and neither is likely to be a real port. With the change, channel 2 gets "ttyUSB0", channel 5 gets "ttyUSB1", and the other slots stay "". For {"5=a", "b"}, b lands on channel 6. The list {"COM3", "/dev/serial/by-path/p", "ttyUSB0"} still fills channels 1 to 3 as written.

The prefix counts only when the entry starts with digits that are directly followed by '='. A path that contains '=' further along stays whole, and so does a name made of digits alone. A port whose own name starts like `3=` changes meaning, which I accept as very unlikely. The number is converted only when it has at most two digits, so a long one cannot overflow `std::stoi` and is refused like 0 or 9. Numbering also makes two new failures possible: an entry can land on an occupied slot, as in {"a", "1=b"}, or an entry without a number can follow channel 8, as in {"8=a", "b"}. Both need an error before the slot is written. The empty and duplicate checks have to look at the port without its prefix, so that "3=" is an empty name and {"1=a", "4=a"} is a repeated port.

Tests should pin the gaps, the continuation after a numbered entry, each refusal, and a path with '=' in it that passes unchanged. They should also keep a list without numbers as a control. The command line hands its list to `portMapOf`, but it still has to be checked that nothing there inspects the names first. The opening comment should describe the new form as well.

@@ -2,7 +2,9 @@
  * Builds a PortMap from the map file's text or from the --port list, and matches USB adapters
  * against a VID:PID[:SERIAL] filter. Both builders fill eight slots indexed by channel minus one,
  * leave "" for a free channel, and give nullopt with `error` set on failure. The file's relative
- * port names are put under the by-path folder, while the --port names stay as written.
+ * port names are put under the by-path folder, while the --port names stay as written. A --port
+ * entry may name its channel as "N=PORT"; one without a number takes the channel after the
+ * previous entry's, the first one channel 1.
  */
 #include "serial/port_map.h"
 
@@ -80,19 +82,42 @@
         return std::nullopt;
     }
     PortMap map;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].empty()) {
+    size_t slot = 0;  // where an entry without a number goes
+    for (const std::string& entry : ports) {
+        std::string port = entry;
+        // Only digits right before a '=' are a channel: "/dev/a=b" and "12" are whole port names.
+        const size_t digits = entry.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && entry[digits] == '=') {
+            const std::string number = entry.substr(0, digits);
+            // More than two digits are out of range anyway, and could overflow stoi.
+            const int channel = digits > 2 ? 0 : std::stoi(number);
+            if (channel < 1 || channel > 8) {
+                error = "channel " + number + ": the channels are 1 to 8";
+                return std::nullopt;
+            }
+            slot = static_cast<size_t>(channel - 1);
+            port = entry.substr(digits + 1);
+        }
+        if (port.empty()) {
             error = "an empty port name";
             return std::nullopt;
         }
         // Searches all eight slots, the unfilled ones too; empty names are refused above, so they
         // cannot match those.
-        if (std::find(map.ports.begin(), map.ports.end(), ports[i]) != map.ports.end()) {
-            error = ports[i] + " is given twice";
+        if (std::find(map.ports.begin(), map.ports.end(), port) != map.ports.end()) {
+            error = port + " is given twice";
+            return std::nullopt;
+        }
+        if (slot >= map.ports.size()) {
+            error = port + ": no channel follows channel 8";
+            return std::nullopt;
+        }
+        if (!map.ports[slot].empty()) {
+            error = format("channel %d is given twice", static_cast<int>(slot + 1));
             return std::nullopt;
         }
         // As written: a path, or a name the port search knows (ttyUSB0, COM1).
-        map.ports[i] = ports[i];
+        map.ports[slot++] = port;
     }
     return map;
 }
